The unit price offer puts the cost price at the end of the list, but nothing warns the operator that one of the other offered prices lies below it. A loss is easily taken by mistake, above all with the rate price, which is calculated on the spot. An offered price below the cost should say 原価割れ in its note, after any text the note already has. For tax-included sales prices, the tax-excluded price decides. A price or cost that is zero or empty gets no mark. Prices, captions and their order stay as they are.

The offer is a list of Price entries, each with a caption, a price text and a note. The cost is read from column 12 of the product row, but it is used only as the last entry of the list, 原価. Nothing compares it with the other prices, so the operator has to look down to the end of the list and do the comparison in their head. The function already holds both values at every append, so it can do this itself.

The rate price shows the need best. With a retail price of 1250, a rate of 85 and a cost of 1100, the present lines offer 掛率単価 at 1062.5 with the note "掛率 85%". That is 37.5 below the cost, and nothing in the entry says so. With the new lines the price is still 1062.5 and the note becomes "掛率 85%、原価割れ". At a rate of 90 the price is 1125, which is above the cost, and the note stays "掛率 90%".

I put the warning into the note and leave the list itself alone. Dropping such a price would be wrong, because selling under cost can be a deliberate decision, and a customer's own price may have been agreed that way. Moving it would break the rule that the order of the appends is the order of the offer. A separate flag in Price would be cleaner for a program to read, but it changes a structure that other code shares, and the note is already the place for remarks such as 税込 or the day of the last slip.

The mark goes behind the existing text and not in front of it. The last price has a slip day and a slip number in its note, and anyone used to reading those finds them in the same position as before. I separate the mark with "、" because the slip day and number are already separated by a blank, and another blank would make the mark look like part of the slip number. When the note is empty, the mark stands alone. The join uses the two-argument form of arg, so a percent sign in the rate note cannot be taken for a placeholder.

The comparison uses _CDecimal and not the texts. As texts, "900" sorts after "1100", which would give the opposite answer. A conversion to double would work in most cases, but the prices are exact decimals and the rate calculation beside it already uses _CDecimal, so I see no reason to bring in binary floating point. The comparison operators work on the value in ten-thousandths, which also makes "1100" and "1100.0000" equal.

Zero needs a decision. A product often has fewer than four sales prices filled in, and the unused ones are probably stored as 0 or left empty. If zero counted as below the cost, those entries would all carry the warning and the operator would soon stop reading it. So a zero or empty price gets no mark. An empty text converts to zero, just as the rate does when there is no customer row, so one isZero check covers both cases.

The same holds for the cost. If it is zero or empty, there is nothing to compare with, and the notes come out exactly as they do now. A price equal to the cost is not marked either, because the comparison is a strict less-than. I keep both rules in a small function of their own, isBelowCost, and the text handling in noteWithCost, so that the appends do not each repeat the conditions.

Tax is the less obvious part. On a line with tax included, the sales array is filled from columns 8 to 11 instead of 4 to 7. The row has a single cost, and I take it to be without tax, since it has no tax-included counterpart. Comparing a tax-included sales price with it would let the tax hide a loss. Take a tax-excluded price of 1000, a tax-included price of 1100 and a cost of 1050. The offered 1100 looks like a gain, although only 1000 of it belongs to the seller.

For that reason I read the tax-excluded price in every case and keep it in net beside sales. The offered price is still chosen exactly as before, so in this example 売価1 is still 1100. Its note changes from "税込" to "税込、原価割れ", because net is 1000 and the cost is 1050. On a tax-excluded line net and sales hold the same text, so the comparison is simply with the offered price. If the tax-excluded price is zero or empty while the tax-included one is filled, there is no mark, which follows from the rule for unset prices.

The class price takes its value from the same sales array, so it must use the same net element. Otherwise 売価2（単価区分） and 売価2 could disagree about one and the same price in a single list. I do not add 税込 to the class price here. Its note is empty today, and whether it should name the tax is a separate question from the one about the cost.

For the customer's own price, the last price, the rate price and the retail price I have only one value each, and no tax-excluded counterpart at hand. They are compared as they stand. If one of them includes tax, a loss smaller than the tax goes unmarked, but a mark that does appear is still right, since a price that is below the cost even with tax is certainly below it without. Working out the tax here would need the rate and the rounding rule of the line, which is too much for a warning. The comment at the sales prices says this.

The cost has to be known before the comparison, so I read it ahead of the loop over the sales prices. All of it comes from the product row already fetched, so no further query is needed. The 原価 entry keeps its plain note, as it cannot be below itself. For the own price and the last price I put the text into a local, because it is now needed twice, once as the offered price and once for the comparison.

The dialog TYA30DlgFrm calls normalise for a typed price, and that function is not involved, so a price typed by hand gets no warning from this. How the dialog shows the note still has to be checked: the longest one now holds a day, a slip number and the mark, and the column should probably be wide enough for it. It is also worth checking that nothing takes the slip day out of the note by its length.

A test should use a product with a cost of 1100, a retail price of 1250 and a customer with a rate of 85, and expect "掛率 85%、原価割れ" with the price 1062.5. A second one should use the tax-included line with 1000, 1100 and a cost of 1050, and expect the mark on the general entry and on the class entry alike. Further cases should pin down that a price equal to the cost, a price of 0 and a cost of 0 leave the notes as they are, and that the captions and their order are the same with and without a loss.

@@ -1,8 +1,10 @@
 /*
  * Collects the unit prices offered for a product and, if one is given, a customer. read finds the
  * product first, because the customer queries need its key, then appends the customer's prices
- * followed by the general ones; the order of the appends is the order of the offer. normalise is
- * independent of the database and checks a price typed by hand.
+ * followed by the general ones; the order of the appends is the order of the offer. A price below
+ * the product's cost says so in its note, so that the operator sees the loss before taking it; no
+ * price is left out or moved for that. normalise is independent of the database and checks a price
+ * typed by hand.
  */
 #include "platform/dialogs/YA30Price.h"
 
@@ -50,6 +52,30 @@
     return dbvalue::toText(q.value(i));
 }
 
+// Whether a price lies below the cost. Zero and an empty text stand for a value that is not set:
+// without a cost there is nothing to compare with, and an unset sales price is no loss. A price
+// equal to the cost is not below it.
+bool isBelowCost(const QString &price, const QString &cost)
+{
+    const _CDecimal p(price);
+    const _CDecimal c(cost);
+    if (p.isZero() || c.isZero())
+        return false;
+    return p < c;
+}
+
+// The note of an offered price: the given text, followed by the mark when the price is below the
+// cost. The mark comes last, so a slip day or a rate keeps its place in the note.
+QString noteWithCost(const QString &note, const QString &price, const QString &cost)
+{
+    if (!isBelowCost(price, cost))
+        return note;
+    const QString mark = QStringLiteral("原価割れ");
+    if (note.isEmpty())
+        return mark;
+    return QStringLiteral("%1、%2").arg(note, mark);
+}
+
 } // namespace
 
 // Commas are dropped wherever they stand, so "1,234.5" is checked as "1234.5". "12." passes, while
@@ -89,12 +115,18 @@
     product->name = text(s, 2);
     const QString retail = text(s, 3);
     const bool included = q.taxKb == 2;
+    const QString cost = text(s, 12);
+    // sales is what is offered, net the same prices without tax. The cost is compared with net,
+    // since the tax in an offered price would hide a loss. The other prices have no such
+    // counterpart and are compared as they stand.
     QString sales[4];
+    QString net[4];
     // Columns 4 to 7 hold the tax-excluded prices and 8 to 11 the tax-included ones, so price 2
     // with tax is column 9.
-    for (int i = 0; i < 4; ++i)
-        sales[i] = text(s, (included ? 8 : 4) + i);
-    const QString cost = text(s, 12);
+    for (int i = 0; i < 4; ++i) {
+        net[i] = text(s, 4 + i);
+        sales[i] = included ? text(s, 8 + i) : net[i];
+    }
 
     // The customer: own price, price class, rate, last price.
     if (q.customerEdp > 0) {
@@ -114,12 +146,17 @@
                 QStringLiteral("SELECT mUrn FROM TkskbtsShhnTnk WHERE iTkskEDPNo = ? AND iShhnEDPNo = ?"),
                 { q.customerEdp, product->edp }, error))
             return false;
-        if (own.next())
-            prices->append({ QStringLiteral("得意先単価"), text(own, 0), QString() });
+        if (own.next()) {
+            const QString price = text(own, 0);
+            prices->append({ QStringLiteral("得意先単価"), price, noteWithCost(QString(), price, cost) });
+        }
         // Class 2 offers sales[1]. The same price appears again in the general list below, under
-        // its plain caption.
-        if (priceClass >= 1 && priceClass <= 4)
-            prices->append({ QStringLiteral("売価%1（単価区分）").arg(priceClass), sales[priceClass - 1], QString() });
+        // its plain caption; both are marked by the same net price.
+        if (priceClass >= 1 && priceClass <= 4) {
+            const int i = priceClass - 1;
+            prices->append({ QStringLiteral("売価%1（単価区分）").arg(priceClass), sales[i],
+                noteWithCost(QString(), net[i], cost) });
+        }
         for (const LastPriceSource &src : kLastPrice) {
             if (src.kind != q.slipKind)
                 continue;
@@ -127,8 +164,10 @@
             if (!mgrquery::runCurrent(&last, QString::fromLatin1(src.sql), { q.customerEdp, product->edp }, error))
                 return false;
             if (last.next()) {
-                prices->append({ QStringLiteral("前回単価"), text(last, 0),
-                    QStringLiteral("%1 %2").arg(CConvYmd::ToSlashText(last.value(1).toInt()), text(last, 2)) });
+                const QString price = text(last, 0);
+                const QString slip
+                    = QStringLiteral("%1 %2").arg(CConvYmd::ToSlashText(last.value(1).toInt()), text(last, 2));
+                prices->append({ QStringLiteral("前回単価"), price, noteWithCost(slip, price, cost) });
             }
         }
         const _CDecimal r(rate);
@@ -138,12 +177,18 @@
         if (!r.isZero() && r != _CDecimal(100)) {
             // Standard retail price × rate %, cut at the fourth decimal.
             const _CDecimal v = _CDecimal(retail) * r / 100;
-            prices->append({ QStringLiteral("掛率単価"), v.toPlainString(), QStringLiteral("掛率 %1%").arg(rate) });
+            // The cut price is the one compared, as it is the one offered.
+            const QString price = v.toPlainString();
+            const QString note = QStringLiteral("掛率 %1%").arg(rate);
+            prices->append({ QStringLiteral("掛率単価"), price, noteWithCost(note, price, cost) });
         }
     }
-    prices->append({ QStringLiteral("標準小売単価"), retail, QString() });
-    for (int i = 0; i < 4; ++i)
-        prices->append({ QStringLiteral("売価%1").arg(i + 1), sales[i], included ? QStringLiteral("税込") : QString() });
+    prices->append({ QStringLiteral("標準小売単価"), retail, noteWithCost(QString(), retail, cost) });
+    const QString taxNote = included ? QStringLiteral("税込") : QString();
+    for (int i = 0; i < 4; ++i) {
+        prices->append({ QStringLiteral("売価%1").arg(i + 1), sales[i], noteWithCost(taxNote, net[i], cost) });
+    }
+    // The cost itself is the measure and never carries the mark.
     prices->append({ QStringLiteral("原価"), cost, QString() });
     return true;
 }
